The form control tests wait and draw more than their checks need. The cursor test sits through the platform's full blink time for each text field, and it draws a whole field to look at the few pixels of the cursor bar. While a window is inactive, the waits ask the window system for activation on every poll, even when the last request is still unanswered. Make these tests cheaper to run, with every check kept as strict as it is. A platform whose cursor does not blink must still be treated as such, and other tests must find the cursor flash time unchanged.

The expensive part of this test file is what it does while it waits, and what it draws between waits. I see three costs of that kind: the real-time blink in the cursor test, the drawing behind barColours, and the activation requests made inside the polled predicates. None of them is a check, so I can reduce them without touching an expectation.

The blink is the largest cost. The cursor test compares the bar's colours in the shown half and again in the hidden half, so it has to let real time pass until the cursor goes off. It runs with whatever QApplication::cursorFlashTime() the platform reports, and it does this for each field in turn.

As an example, take a platform with a flash time of 1000 ms, where each half of the blink lasts 500 ms. IconTextField shows its cursor at once after typing, so the shown half costs almost nothing, but each field then needs about 500 ms to reach the hidden half. With a flash time of 200 ms, the same step takes about 100 ms per field. This assumes that the field takes its blink interval from the application's flash time, which is probably so, because the test itself consults that value to decide whether the cursor blinks at all.

I therefore want the test to run under a short flash time and to put the platform's value back afterwards. A small scope object, FastCursorBlink, fits this well. An ASSERT_TRUE that fails returns from the test body early, so a plain restoring call at the end would be skipped and the short time would leak into later tests. A destructor runs in both cases.

The object has to be the first thing the test creates. The window and its fields are then built after the short time is in force, which is right whether a field reads the flash time at construction or when it gets the focus. It is also destroyed last, so the old value returns only after the window and its fields have gone.

A platform that reports zero or a negative flash time needs care. The test has a branch for a cursor that does not blink, and forcing 200 ms on such a platform would change what is being tested there. FastCursorBlink therefore only lowers a value above 200 ms. Zero stays zero, and a platform that already blinks at 150 ms keeps its 150 ms. In those cases the destructor writes nothing either.

I considered going far below 200 ms and decided against it. The waiting predicate has to observe each half at least once while the event loop is pumped, and a half of a few milliseconds could slip between two polls on a busy machine. A half of 100 ms leaves room for that. Once the predicate has seen the shown state, the colours are read straight away without returning to the event loop, so the shorter half should not open a race there.

The second cost is the drawing. The barColours lambda calls field->grab() with no rectangle, which renders the background, the text and the side views of the field, and then it reads only the pixels of the cursor bar. For a field of 315 by 40 points at a device pixel ratio of 1, that is 12600 pixels rendered. With a bar 2 points wide and 20 tall whose top is at 10, the loop reads rows 12 to 26 in two columns, which is 30 pixels.

QWidget::grab accepts a rectangle, so the helper coloursIn can render just the part that is compared. The bounds have to match exactly. The present loop starts at bar.top() + 2 and stops before bar.bottom() - 2, so its last row is bar.bottom() - 3. The matching rectangle is cursorBar().adjusted(0, 2, 0, -3). For the bar above it covers rows 12 to 26 again, 15 rows by 2 columns, and the set of colours comes from the same 30 pixels.

Taking the whole picture and cropping it with QImage::copy would also shorten the loop, but it would leave the rendering cost where it is. Passing the rectangle to grab has a second benefit at a device pixel ratio other than 1. The present loop uses widget coordinates as indices into an image measured in device pixels, whereas coloursIn walks the whole grabbed image, which contains nothing outside the requested area.

The third cost is in the predicates handed to waitUntil. The password test and the focused lambda of the cursor test both call activateWindow() on every poll while the window is inactive. The window system answers asynchronously, so many of those requests go out before the first could have been answered. If the predicate is polled every 10 ms and the activation takes 300 ms, that is 30 requests for one result. On a display shared with other test programs, a late duplicate may also take the activation away from one of them again.

ActivationKeeper puts this rule in one place for both tests. Its keep() asks at once when the window is first found inactive, and then asks again only after more than 100 ms have passed without success. In the same example it sends three requests, at 0, 110 and 220 ms. When keep() finds the window active, it invalidates its timer, so a later loss of activation is answered by an immediate request and not by up to 100 ms of waiting. The five seconds that waitUntil allows by default still leave many attempts.

The expectations need no change. The password test still asserts that the window becomes active, and focused still returns field->hasFocus(), so a field without real keyboard focus is not accepted. The shown bar must still be exactly the light grey tint. An empty grab would give an empty set and fail that comparison, so the cheaper drawing cannot pass by accident.

I do not think the helpers need tests of their own, because the existing cases exercise them. A keeper that never asks would fail the activation assertion wherever the window is not already active, and a wrong rectangle would bring the field's background or border into the colour set. What still has to be checked is that the cursor test remains steady with the 100 ms half on the slowest machine that runs it.

@@ -12,6 +12,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QSet>
 
 #include <thread>
 #include <vector>
@@ -21,6 +23,75 @@
 ToggleSwitch *switchOf(IconTextField *field)
 {
     return field->rightView() ? field->rightView()->findChild<ToggleSwitch *>() : nullptr;
+}
+
+// Shortens the application's cursor blink for as long as it lives, so that a
+// test that needs both halves of the blink does not sit through the
+// platform's own time. Made before the fields. A cursor that does not blink,
+// or blinks faster already, is left as it is.
+class FastCursorBlink {
+public:
+    FastCursorBlink()
+        : before_(QApplication::cursorFlashTime())
+    {
+        if (before_ > kFlashMs)
+            QApplication::setCursorFlashTime(kFlashMs);
+    }
+    ~FastCursorBlink()
+    {
+        if (before_ > kFlashMs)
+            QApplication::setCursorFlashTime(before_);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(FastCursorBlink)
+
+    // Both halves; each is long enough for a polling wait to see it.
+    static constexpr int kFlashMs = 200;
+    const int before_;
+};
+
+// Gets a window its activation, and gets it back, on a display that other
+// test programs share and may take it on at any time. Polled by the waits:
+// the window system answers later, so a request is repeated only when the
+// last one has had its time.
+class ActivationKeeper {
+public:
+    explicit ActivationKeeper(QWidget *window)
+        : window_(window)
+    {
+    }
+
+    // Whether the window is active now; asks for the activation when not.
+    bool keep()
+    {
+        if (window_->isActiveWindow()) {
+            asked_.invalidate(); // a later loss is answered at once
+            return true;
+        }
+        if (!asked_.isValid() || asked_.hasExpired(kAskAgainMs)) {
+            window_->activateWindow();
+            asked_.start();
+        }
+        return window_->isActiveWindow();
+    }
+
+private:
+    static constexpr int kAskAgainMs = 100;
+    QWidget *window_; // not owned
+    QElapsedTimer asked_; // since the last unanswered request
+};
+
+// The colours the widget shows inside the area (in its own coordinates);
+// only the area is drawn for it, not the whole widget.
+QSet<QRgb> coloursIn(QWidget *widget, const QRect &area)
+{
+    const QImage shot = widget->grab(area).toImage();
+    QSet<QRgb> colours;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            colours.insert(shot.pixel(x, y));
+    return colours;
 }
 
 } // namespace
@@ -182,14 +253,10 @@
         w->show();
     window->activateWindow();
     ASSERT_TRUE(widgetstest::waitForExposed(window.get()));
-    // Other test programs share the display and may take the activation;
-    // ask for it back while waiting. Which field holds the window's focus is
-    // checked through focusWidget(), which does not depend on activation.
-    ASSERT_TRUE(wqtest::waitUntil([&] {
-        if (!window->isActiveWindow())
-            window->activateWindow();
-        return window->isActiveWindow();
-    }));
+    // Which field holds the window's focus is checked through focusWidget(),
+    // which does not depend on activation.
+    ActivationKeeper activation(window.get());
+    ASSERT_TRUE(wqtest::waitUntil([&] { return activation.keep(); }));
 
     // A 40-point field: right view 50.6 x 40, the switch 10.7 from its top.
     EXPECT_DOUBLE_EQ(ViewFactory::passwordRightViewFrame(40).width(), 50.6);
@@ -232,6 +299,8 @@
 
 TEST(ViewFactory, TextFieldsDrawTheirCursorInTheirLightGreyTint)
 {
+    // First, so that the fields are made under it and gone before it.
+    const FastCursorBlink fastBlink;
     auto window = widgetstest::phoneWindow();
     ViewFactory *f = ViewFactory::mainFactory();
     IconTextField *fields[] = {
@@ -241,11 +310,11 @@
     };
     window->activateWindow();
     ASSERT_TRUE(widgetstest::waitForExposed(window.get()));
-    // Other test programs share the display and may take the activation at
-    // any time; the field asks for it back while it waits for its focus.
+    // A field has the focus only in an active window, so the wait for the
+    // one keeps the other.
+    ActivationKeeper activation(window.get());
     const auto focused = [&](IconTextField *field) {
-        if (!window->isActiveWindow())
-            window->activateWindow();
+        activation.keep();
         if (!field->hasFocus())
             field->setFocus();
         return field->hasFocus();
@@ -259,14 +328,9 @@
         // The bar in its shown half of the blink is the tint; in the hidden
         // half nothing of a cursor (the line edit's own, in the text's
         // black) is left there.
+        // The bar's ends are left out.
         const auto barColours = [field] {
-            const QImage shot = field->grab().toImage();
-            const QRect bar = field->cursorBar();
-            QSet<QRgb> colours;
-            for (int y = bar.top() + 2; y < bar.bottom() - 2; ++y)
-                for (int x = bar.left(); x <= bar.right(); ++x)
-                    colours.insert(shot.pixel(x, y));
-            return colours;
+            return coloursIn(field, field->cursorBar().adjusted(0, 2, 0, -3));
         };
         ASSERT_TRUE(wqtest::waitUntil([&] { return focused(field) && field->cursorShown(); }));
         EXPECT_EQ(barColours(), QSet<QRgb> { ViewFactory::lightGrayColor().rgb() });
